The encrypted-file benchmark measures only two fixed sizes, 4 KiB and 1 MiB. Anyone who wants figures for a configuration file of another size has to change the source and rebuild. Let the person running the benchmark ask for more sizes on the command line with --size=N, where N is a plain byte count and the option may be repeated. Each requested size should produce both the encrypted read and its floor, because one figure means little without the other. A malformed, zero or too large size should stop the run with an error. Without the option, the same benchmarks run as today.

The sizes are fixed where the benchmarks are registered. `BM_ReadEncryptedFile` and `BM_FloorReadFile` each get `Arg(4096)` and `Arg(1 << 20)`, and `BENCHMARK_MAIN()` supplies the whole entry point. That stock main knows the benchmark library's own flags and rejects any other, so there is no way to ask for a third size at run time. The comment above the registrations describes 4 KiB as the size of a product configuration and 1 MiB as the size that shows the decryption alone. A 64 KiB file lies between the two, and its figure can only be guessed from theirs.

The header comment tells the reader to compare the two benchmarks at the same N, since the difference is the RSA key block and the Blowfish decryption. A requested size is therefore only useful as a pair. If I let the caller add a size to one benchmark alone, the result would have no floor from the same run. So one `--size=N` registers both functions, under the same names as the fixed ones, and the output reads `BM_ReadEncryptedFile/N` and `BM_FloorReadFile/N` like the existing rows. Existing name filters should then cover the new rows too.

I could simply add a few more `Arg` calls, but that lengthens every run and still guesses which sizes matter. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt argument can be reported. The library leaves arguments it does not know in `argv` after `Initialize`, which gives me a natural place to pick out mine. That requires replacing `BENCHMARK_MAIN()` with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The registration has to happen before `RunSpecifiedBenchmarks`, so that listing and filtering see the added sizes.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. I choose 32 bits because the file layout stores the payload length in 32 bits and `ReadEncryptedFile` returns a `uint32_t`, so a larger size could never be read back correctly. Zero has to be refused as well: `ReadEncryptedFile` returns 0 for any failure, so a successful read of an empty payload would look the same as a failed one.

For a bad value I do not need an error path of my own. An argument that does not parse stays in `argv`, and `ReportUnrecognizedArguments` then names it and makes `main` return 1. A mistyped flag already meets the same end under the stock main, so the behaviour is consistent.

Take `--size=65536`. Under the present lines the library reports it as an unrecognized flag and the program ends without measuring anything. Under the new lines it is taken out of `argv`, and two runs at 65536 join the four fixed ones, which makes six. Now take `--size=64k`. Parsing reads 64 and stops at the `k`, before the end of the text, so the argument is kept, reported and the program returns 1. It is not quietly measured as 64 bytes.

Two edge cases remain. A size that repeats a fixed one, such as `--size=4096`, is measured again and appears twice, which is harmless and not worth extra code. A very large size that still fits in 32 bits depends on memory, disk space and the packing tool. The packed files are probably made on demand for whatever size a benchmark receives, so no other place should need to change, but one run with an unusual size should confirm that.

A check of this should pin down that no option gives exactly the four present rows, that two `--size` options add two pairs, and that `--size=0`, `--size=`, `--size=64k` and `--size=4294967296` each end with status 1. The header comment also needs a sentence on the option, since it is where a reader learns how to run the program. I word it as an argument to the program itself, because whether `scripts/bench` forwards extra arguments still has to be checked.

@@ -5,17 +5,24 @@
 //
 // Compare ReadEncryptedFile/N with FloorReadFile/N: the difference is the RSA key block and the
 // Blowfish decryption. The files are packed with the build's kxpack under a fresh key pair.
+//
+// Each --size=N argument to the program adds both benchmarks for a file of N plain bytes, for
+// example --size=65536. The fixed sizes always stay registered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/CFileEncrypt.h"
 
@@ -160,6 +167,47 @@
 // Same arguments as above, so each floor reads the very file its encrypted counterpart decrypts.
 BENCHMARK(BM_FloorReadFile)->Arg(4096)->Arg(1 << 20);
 
+// The N of a --size=N argument, or nothing when the argument is not a valid one. N is at least 1,
+// because the reader returns 0 for a failure, and fits the 32-bit payload length of the layout.
+std::optional<uint32_t> SizeArgument(std::string_view argument) {
+    constexpr std::string_view kPrefix = "--size=";
+    if (argument.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kPrefix.size());
+    const char* const end = argument.data() + argument.size();
+    uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Registers the encrypted read together with its floor, so a requested size is always a pair.
+void AddSize(uint32_t size) {
+    benchmark::RegisterBenchmark("BM_ReadEncryptedFile", BM_ReadEncryptedFile)->Arg(size);
+    benchmark::RegisterBenchmark("BM_FloorReadFile", BM_FloorReadFile)->Arg(size);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes out the library's own flags and leaves the others in argv.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto size = SizeArgument(argv[i])) {
+            AddSize(*size);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // A malformed --size is still among the kept arguments, so it is reported here.
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
